The system beep refuses some sample formats that an audio device may well offer as its nearest match: 32-bit signed integer, 32-bit float and big-endian 16-bit signed samples. On such a device the script's beep fails with a "System Beep format not supported!" error, although a square wave is easy to express in these formats. Please accept them, in either byte order for both 32-bit kinds, at the same loudness as the formats that already work, whose samples must not change. A tone too large for its byte array should be shortened with a logged warning.

The set of playable formats is decided in `refusal()`. It returns an error text for any sample size other than 8 or 16, for 16-bit samples that are not `SignedInt`, for 8-bit samples that are neither `SignedInt` nor `UnSignedInt`, and for 16-bit samples that are not little-endian. An empty text means that `squareWave()` can write the format. A device whose nearest format is 32-bit float therefore gets "Wrong sample size", and one that wants big-endian 16-bit gets "Wrong byte order".

The refusals are honest, because the writing loop could not serve these formats. It has three cases: two bytes per sample, written with `qToLittleEndian<qint16>`, then unsigned 8-bit, and then everything else, written as one signed byte. For a four-byte sample the last case stores a single byte and moves on by four, so three bytes stay as `Qt::Uninitialized` left them. Relaxing `refusal()` alone would turn a clear error into noise, so the check and the writer have to change together.

Byte order fails more quietly. The high level 32512 is 0x7F00, and the present loop stores it as 00 7F whatever the format says. A big-endian device reads that as 127. The low level -32512 is stored as 00 81 and read as 129. The wave would swing between 127 and 129 on a 16-bit scale, which is practically silence. With the byte order respected, the same two levels become 7F 00 and 81 00, and the device reads 32512 and -32512.

I could convert to float or 32-bit after generating an 8-bit tone, but that means a second buffer and a second pass for no benefit. Adding more branches to the innermost loop would also work, but a square wave has only two sample values, so choosing the format again for each sample is wasted work. I prefer to build the bytes of the high sample and of the low sample once, in a helper called `sampleBytes()`, and let the loop copy one or the other. The loop then knows nothing about formats, and the encoding rules sit directly beside `refusal()`, which has to agree with them.

The levels must keep matching in loudness. The present code uses 127 for signed 8-bit, 127 * 256 for 16-bit, and 255 or 1 around a centre of 128 for unsigned 8-bit. The common rule is 127/128 of full scale. For 32-bit integers that gives 127 * 2^24, which is 2130706432 and fits in a `qint32`. For float it gives 0.9921875, which a float holds exactly and which stays inside the usual range of -1 to 1.

For float I copy the value into a `quint32` with `std::memcpy` and write that integer in the requested order. This avoids relying on the endian helpers accepting floating-point types, which may depend on the Qt version. The high float sample has the bits 0x3F7E0000, so it comes out as 00 00 7E 3F in little-endian and 3F 7E 00 00 in big-endian. The low one differs only in the sign bit, with BF in place of 3F. The 32-bit integer high sample is 00 00 00 7F in little-endian.

Formats that work today must keep their exact bytes. Signed 8-bit still gives 127 and -127, unsigned 8-bit gives 255 and 1 from 128 plus or minus 127, and little-endian 16-bit gives 32512 and -32512. The sign test on `std::sin(phase)` and the advance of the phase stay as they are, so the order of high and low samples does not move either. `MediaStimulusTest.cpp` calls `squareWave()` directly with a format, frequency and duration, which makes this compatibility important.

In `refusal()` the size test gains 32, and a single condition covers the sample type: signed integers at any accepted size, unsigned only at 8 bits, float only at 32 bits. The two remaining texts keep their wording, so 24-bit samples still report the wrong sample size and unsigned 16-bit samples still report the wrong int format. The byte order text goes away, because both values of that setting are now written correctly and nothing is left for it to describe.

Wider samples raise a size question. The buffer length is converted to `int`, and the ten-minute limit is a limit on time, not on bytes. With eight channels at 192000 Hz, ten minutes of 16-bit samples take 1843200000 bytes, which still fits. The same tone in 32-bit samples takes 3686400000 bytes, which does not. Such a device is unlikely for a beep, but accepting 32-bit samples makes the overflow easier to reach, so it belongs to this work.

I limit the number of frames so that the byte count stays slightly below the largest `int`, leaving room for the array's own header. In that example the tone is cut to 67108861 frames, or 2147483552 bytes, and the warning reports 349525 ms. Shortening with a warning matches how a duration above `kLongestTone` is already treated. Lowering `kLongestTone` itself would be simpler, but it would shorten long beeps on ordinary devices that have no size problem. The division by the frame size is guarded because a format with no sample size set gives zero bytes per sample.

The rest of the beep probably needs no adjustment: the generator should take its format from the opened output and pass it to `squareWave()`, so a newly accepted format reaches the writer by itself. `SystemBeep.cpp` combines the result of `makeTone()` with its own preparation result, so a device with one of these formats should now prepare successfully. That last part still has to be checked on real hardware, since it depends on what the audio backend proposes.

Tests can stay at the level of `squareWave()`, which needs no audio device. They should pin the exact bytes of a high and a low sample for big-endian 16-bit, and for 32-bit integer and float in both byte orders, with the length equal to frames times channels times sample size. A two-channel case should show the same sample repeated in both channels. The existing 8-bit and little-endian 16-bit expectations should stand untouched. The size limit is better checked by arithmetic than by a test that allocates about two gigabytes.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace zentrel {
 
@@ -25,6 +27,10 @@
 // Milliseconds, ten minutes: at 44100 Hz mono 8-bit that is 26460000 bytes, which still fits the
 // int size of a QByteArray.
 constexpr qint64 kLongestTone = 10 * 60 * 1000;
+
+// Many channels of 32-bit samples at a high rate pass the int size well before ten minutes. The
+// margin leaves room for the header that QByteArray allocates with its data.
+constexpr qint64 kMostBytes = std::numeric_limits<int>::max() - 64;
 
 QAudioFormat beepFormat()
 {
@@ -38,21 +44,50 @@
     return format;
 }
 
-// PulseAudio has no signed 8-bit samples: 8-bit unsigned and 16-bit signed little-endian are
-// written as well; the text names what is refused.
+template <typename T>
+void putInteger(T value, QAudioFormat::Endian order, QByteArray &bytes)
+{
+    uchar *out = reinterpret_cast<uchar *>(bytes.data());
+    if (order == QAudioFormat::BigEndian)
+        qToBigEndian<T>(value, out);
+    else
+        qToLittleEndian<T>(value, out);
+}
+
+// The bytes of one high or low sample. The levels match in loudness: each lies 127/128 of full
+// scale from the centre, which is 128 for unsigned 8-bit samples and 0 for all others.
+QByteArray sampleBytes(const QAudioFormat &format, bool high)
+{
+    const int level = high ? 127 : -127;
+    QByteArray bytes(format.sampleSize() / 8, '\0');
+    if (bytes.size() == 4 && format.sampleType() == QAudioFormat::Float) {
+        // Written through an integer of the same bits, so that the byte order applies to it.
+        const float value = level / 128.0f;
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        putInteger<quint32>(bits, format.byteOrder(), bytes);
+    } else if (bytes.size() == 4) {
+        putInteger<qint32>(level * (1 << 24), format.byteOrder(), bytes);
+    } else if (bytes.size() == 2) {
+        putInteger<qint16>(qint16(level * 256), format.byteOrder(), bytes);
+    } else {
+        bytes.fill(char(format.sampleType() == QAudioFormat::UnSignedInt ? 128 + level : level));
+    }
+    return bytes;
+}
+
+// Not every output has signed 8-bit samples (PulseAudio has none): 8-bit unsigned, 16-bit signed,
+// 32-bit signed and 32-bit float are written as well; the text names what is refused.
 QString refusal(const QAudioFormat &format)
 {
-    // An empty text means that squareWave() can write the format. Byte order is tested just for
-    // 16-bit samples, as an 8-bit one is a single byte.
-    if (format.sampleSize() != 8 && format.sampleSize() != 16)
+    // An empty text means that sampleBytes() can write the format, in either byte order.
+    const int size = format.sampleSize();
+    if (size != 8 && size != 16 && size != 32)
         return QStringLiteral("System Beep format not supported! Wrong sample size");
-    if (format.sampleSize() == 16 && format.sampleType() != QAudioFormat::SignedInt)
+    const QAudioFormat::SampleType type = format.sampleType();
+    if (type != QAudioFormat::SignedInt && !(size == 8 && type == QAudioFormat::UnSignedInt)
+        && !(size == 32 && type == QAudioFormat::Float))
         return QStringLiteral("System Beep format not supported! Wrong int format");
-    if (format.sampleSize() == 8 && format.sampleType() != QAudioFormat::SignedInt
-        && format.sampleType() != QAudioFormat::UnSignedInt)
-        return QStringLiteral("System Beep format not supported! Wrong int format");
-    if (format.sampleSize() == 16 && format.byteOrder() != QAudioFormat::LittleEndian)
-        return QStringLiteral("System Beep format not supported! Wrong byte order");
     return QString();
 }
 
@@ -77,10 +112,18 @@
         qWarning().noquote() << QStringLiteral("System beep of %1 ms cut to %2 ms").arg(duration).arg(kLongestTone);
         duration = kLongestTone;
     }
-    const qint64 count = qint64(format.sampleRate()) * duration / 1000;
+    qint64 count = qint64(format.sampleRate()) * duration / 1000;
     const int channels = std::max(1, format.channelCount());
-    const int bytesPerSample = format.sampleSize() / 8;
-    QByteArray bytes(int(count * channels * bytesPerSample), Qt::Uninitialized);
+    const QByteArray highSample = sampleBytes(format, true);
+    const QByteArray lowSample = sampleBytes(format, false);
+    const int bytesPerSample = highSample.size();
+    const qint64 frameSize = qint64(channels) * bytesPerSample;
+    if (frameSize > 0 && count > kMostBytes / frameSize) {
+        count = kMostBytes / frameSize;
+        qWarning().noquote() << QStringLiteral("System beep cut to %1 ms to fit its buffer")
+                                    .arg(count * 1000 / format.sampleRate());
+    }
+    QByteArray bytes(int(count * frameSize), Qt::Uninitialized);
     const double twoPi = 2.0 * M_PI;
     // The phase covered by one sample: 441 Hz at 44100 Hz gives 2 pi / 100, so a period is 100
     // samples, about half of them high.
@@ -90,15 +133,7 @@
     for (qint64 i = 0; i < count; ++i) {
         const bool high = std::sin(phase) >= 0.0;
         for (int c = 0; c < channels; ++c) {
-            // The levels match in loudness: 32512 is 127 * 256, and unsigned 8-bit samples centre
-            // on 128, so 255 and 1 lie 127 to either side.
-            if (bytesPerSample == 2) {
-                qToLittleEndian<qint16>(high ? 32512 : -32512, out);
-            } else if (format.sampleType() == QAudioFormat::UnSignedInt) {
-                *out = high ? 255 : 1;
-            } else {
-                *out = uchar(high ? 127 : -127);
-            }
+            std::memcpy(out, high ? highSample.constData() : lowSample.constData(), size_t(bytesPerSample));
             out += bytesPerSample;
         }
         phase += step;
